The change summary sheet is hard to read while the answer is still arriving. Once the text outgrows the view, its newest lines land below the edge and the reader has to keep scrolling. Any text the reader has selected is deselected as soon as more arrives, so copying a passage mid-stream fails.

The view should keep up with the end of the text while the reader is there, stay put once they scroll up or have text selected, and resume when they return to the end. A selection should survive the summary growing. A summary that is already complete should still open at its top.

The sheet redraws on each change of the model. For the text, `follow` compares what `text_` holds with `model_->summaryText()` and calls `set_text` with the whole string when they differ. The scroller gets a child, vertical expansion and a policy, but nothing in that setup ties its position to the growing content. Both complaints come from here: the scroll value stays where it is while the content gets taller, and `set_text` on a `Gtk::Label` clears the selection.

The present comment says that a selection survives tokens that change nothing. That is accurate, but tokens that do change something are the normal case during a stream. Suppose the label holds "Added two figures" and the reader has selected "two", which is characters 6 to 9. When " and a table" arrives, the strings differ, `set_text` runs and the selection is gone. With `setGrowingText`, the bounds 6 and 9 are read first, the 17 characters already drawn are found to be a prefix of the new text, and `select_region(6, 9)` restores the selection after the text is set.

I make the prefix check a condition because the offsets only mean the same thing when the earlier text is untouched. If the model goes back to an empty string, or holds a different answer, the old bounds would mark unrelated characters, so the selection is dropped as it is today. `compare` with a position and a length copes with a new text shorter than the old one and simply reports a difference. The label reports its bounds in characters, and `select_region` takes characters too, so text outside ASCII needs no conversion.

For the scrolling, take a view 240 pixels high whose content is also 240 pixels, with the value at 0. When the content grows to 300 pixels, the value stays at 0 today and the last 60 pixels are hidden. In the new code the adjustment's `changed` handler sees that 0 is below 59, which is the end less one pixel of slack, and the view was being followed, so the value moves to 60. If the reader then scrolls back to 20, `value_changed` records that 20 is not the end, and further growth leaves the view at 20. Returning to the end turns following on again.

The tempting shortcut is to test the position inside `follow` just before setting the text. That is unreliable, because the label is only measured at the next layout. A second token can arrive when the content has already grown but the view has not yet moved, and the test would then conclude that the reader had scrolled away. Updating a remembered flag only when the value changes avoids this, since growth by itself does not alter the value. The flag lives in a `shared_ptr` captured by the handlers, so the class declaration stays as it is.

The move itself happens in a one-shot tick callback instead of directly in the `changed` handler. That signal is probably emitted while the viewport is being allocated, and changing the scroll value there asks for another allocation in the middle of the first. Waiting for the next frame costs one frame of lag and keeps layout simple. The callback checks the flag again, so a reader who scrolls up in between is not pulled back. The handlers hold the adjustment as a bare pointer, because a counted reference inside its own signal would keep it alive forever.

Two situations should keep the view still even though it was at the end. While text is selected, moving the content would pull the passage away from the reader, so the callback does nothing until the selection is cleared and the content grows again. When the error is displayed instead of the text, `text_` is hidden, and a long error should be read from its beginning, so the callback also requires the text to be visible.

The starting value of the flag matters as well, because the sheet draws whatever the model already holds when it is built. If following always began switched on, a long finished summary would jump to its last line on the first layout. I therefore start following only when the model is streaming or has no text yet. I do not consult `isStreaming()` later on, because the last token and the end of the stream can both arrive before the next layout, and the final lines would then be missed.

A test can pin the selection by selecting part of the label, appending a token and checking the same bounds, and then by replacing the text and checking that nothing is selected. The scrolling needs a realised window and a few frames: one case at the end, one scrolled up, one with a selection, and one opened on a finished summary. One limit remains: the label reports its bounds in ascending order, so a backwards drag still in progress when a token arrives probably loses its anchor. Today that drag loses the whole selection, so I accept this.

@@ -2,7 +2,8 @@
  * Shows one model's summary in a window of its own and redraws from the model's state whenever
  * that model signals a change. The two buttons take different paths: Cancel speaks to the model
  * and leaves the sheet up, while Done and the window's close request both end in dismiss(), which
- * hides the sheet and tells the owner once.
+ * hides the sheet and tells the owner once. While the answer grows, the view stays on its last
+ * line until the reader scrolls up or selects some of it.
  */
 #include "history/gtk/change_summary_sheet.hpp"
 
@@ -10,6 +11,51 @@
 #include "platform/dialog_window.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// The scroll value that shows the last line.
+double endOf(const Gtk::Adjustment& range) { return range.get_upper() - range.get_page_size(); }
+
+// One pixel of slack, since scroll values may be fractional.
+bool atEnd(const Gtk::Adjustment& range) { return range.get_value() >= endOf(range) - 1; }
+
+bool hasSelection(const Gtk::Label& label) {
+  int start = 0;
+  int end = 0;
+  return label.get_selection_bounds(start, end);
+}
+
+// Keeps `scroller` at its end as `text` inside it grows. Scrolling away stops that and scrolling
+// back to the end resumes it; `following` says whether it is on to begin with.
+void followEnd(Gtk::ScrolledWindow& scroller, const Gtk::Label& text, bool following) {
+  const auto adjustment = scroller.get_vadjustment();
+  const auto on = std::make_shared<bool>(following);
+  // The adjustment owns these handlers, so they hold it by a bare pointer. Growth alone leaves the
+  // value as it was, so only a real move of the view changes `on`.
+  adjustment->signal_value_changed().connect([range = adjustment.get(), on] { *on = atEnd(*range); });
+  adjustment->signal_changed().connect([&scroller, &text, range = adjustment.get(), on] {
+    if (!*on || atEnd(*range)) return;
+    // The range changes during layout; the view moves at the next frame, outside of it.
+    scroller.add_tick_callback([&text, range, on](const Glib::RefPtr<Gdk::FrameClock>&) {
+      if (*on && text.get_visible() && !hasSelection(text)) range->set_value(endOf(*range));
+      return false;
+    });
+  });
+}
+
+// Label::set_text drops the selection, so one made in text that has only grown is put back.
+void setGrowingText(Gtk::Label& label, const std::string& text) {
+  const std::string drawn = label.get_text().raw();
+  if (drawn == text) return;
+  int start = 0;
+  int end = 0;
+  const bool keep = label.get_selection_bounds(start, end) && text.compare(0, drawn.size(), drawn) == 0;
+  label.set_text(text);
+  if (keep) label.select_region(start, end);
+}
+
+}  // namespace
 
 ChangeSummarySheet::ChangeSummarySheet(Gtk::Window& parent, std::shared_ptr<ChangeSummaryModel> model,
                                        std::function<void()> closed)
@@ -44,6 +90,8 @@
   scroller_.set_child(body_);
   scroller_.set_vexpand(true);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // A summary already complete opens at its top; one still being written is followed.
+  followEnd(scroller_, text_, model_->isStreaming() || model_->summaryText().empty());
   cancel_.set_name("rt.summary.cancel");
   cancel_.add_css_class("accent");
   cancel_.set_halign(Gtk::Align::START);
@@ -77,8 +125,7 @@
   error_.set_visible(shown == SummaryShown::error);
   error_.set_text(model_->errorMessage().value_or(""));
   text_.set_visible(shown == SummaryShown::text || shown == SummaryShown::empty);
-  // Set only when it changed, so a selection survives tokens that change nothing.
-  if (text_.get_text().raw() != model_->summaryText()) text_.set_text(model_->summaryText());
+  setGrowingText(text_, model_->summaryText());
   typing_.set_visible(shown == SummaryShown::typing);
   cancel_.set_visible(model_->isStreaming());
 }
